The numeric fields on the system-control pages can only be stepped by clicking the small arrow buttons beside them. Someone working from the keyboard has to retype the number. When a field has the focus, Up and Down should step it by one, and Page Up and Page Down by ten, just as the arrow buttons would. Key presses with Shift, Ctrl or Alt should keep their present behaviour.

addNumber creates a CNumEdit and a CUpDown and ties them together with SetBuddy, and that is the whole connection between them here. The link runs one way: the up-down can read and write its buddy field, but the edit has no pointer back to the up-down. CNumEdit is a QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. CNumEdit does override keyPressEvent, but the only committing key it documents is Enter, so these four keys probably do nothing today.

Since addNumber is where both halves of a field are known, I connect the keys there, and every numeric field built through it gets them. CUpDown already offers StepBy, which is probably what its two buttons use, so the keys only have to call it with a signed count. The new text should then reach the page by the same route as a click on a button: the edit reports the value on Enter, when it loses the focus, or after the auto-apply wait. I therefore send no notification from the key handling, because that could commit the same change twice and rebuild the live control on every key repeat.

For catching the keys I prefer an event filter on the edit. A QShortcut with widget context looks shorter, but QLineEdit can claim common editing keys while Qt asks whether a shortcut should be overridden, and the arrow keys may be among them. Overriding keyPressEvent in CNumEdit would affect edits that have no up-down, and that class does not know its partner anyway. A small QObject subclass in the anonymous namespace needs no signals or slots, so it works without Q_OBJECT. Its parent is the up-down, so it is destroyed together with the control it steps and cannot be left holding a dangling pointer.

Take a field that shows 40 and allows 1 to 100. At present Up leaves it at 40. With the filter, Up calls StepBy(1) and the field shows 41, while Page Down from 40 calls StepBy(-10) and gives 30. From 95, Page Up asks for ten steps; CUpDown probably holds the result to its range and stops at 100, which still has to be checked. Combinations with Shift, Ctrl or Alt pass through, so Shift+Up still goes to the edit. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

A test should send each of the four keys to a field and compare the number with the expected step, including a Page Up close to the maximum. It should also check that Shift+Up and a digit key still reach the edit, and that a step followed by Enter puts the new number into the preview's settings.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr UINT kEmptyPageTemplate = 10626;
+// How far Page Up and Page Down step a numeric field.
+constexpr int kPageKeySteps = 10;
+
+// Lets the keyboard step a numeric field: installed on the edit, it hands the step keys to the
+// up-down beside it, which owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(kfm::ui::CUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        upDown_->StepBy(steps);
+        return true;
+    }
+
+private:
+    // The steps a key stands for; 0 for a key the edit handles itself.
+    static int stepsOf(const QKeyEvent& key) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageKeySteps;
+        case Qt::Key_PageDown: return -kPageKeySteps;
+        default: return 0;
+        }
+    }
+
+    kfm::ui::CUpDown* upDown_;
+};
 
 QString controlText(const kfm::ui::DialogKit& kit, int id) {
     // A control's label is the resource text at kScPageTextBase plus the control's id.
@@ -97,6 +133,7 @@
     field.edit = kit().add(editId, new kfm::ui::CNumEdit(this));
     field.upDown = kit().add(upDownId, new kfm::ui::CUpDown(this));
     field.upDown->SetBuddy(field.edit);
+    field.edit->installEventFilter(new StepKeyFilter(field.upDown));
     field.edit->setFixedWidth(56);
     field.upDown->setFixedSize(16, field.edit->sizeHint().height());
     field.edit->setMaxLength(textLimit);
